The frame composition tests check many states against the plain composition, but each place switches that mode on and off by hand around its own compose call. Failure messages differ too: some say where the worst pixel lies, others give only the size of the difference. A forgotten switch back would leave later checks comparing the plain composition with itself. Have the fixture provide the reference in one place, and let every mismatch with it report its size, its place, both pixel values and how many pixels differ. Tolerances and the states checked stay as they are.

The plain composition is the reference for these tests, and getting it takes three steps: call SetPlainComposeForTesting(true), compose a frame, and call SetPlainComposeForTesting(false). Those three steps are written out in ExpectSameAsPlain, in the kernel test, in the test that clicks on a new grid, in the loop that follows a moving board, in the backing store check and in the single-click test. The test for partial composition has its own lambda, plain, that does the same again.

The repetition is a hazard as well as noise. If one of these places lost its closing call, the next ComposeFrame would compose plainly as well. A comparison of that frame with the reference would then hold the plain composition against itself and pass whatever the optimised path does. Nothing in the present lines is wrong in this way, but every new test has to get the pairing right again.

The second weakness is in the reports. ExpectSameAsPlain prints the position, both pixel values and the number of differing pixels. The grid-click and single-click tests print only the position, and so does the stepwise check in follow. The moving-board loop, the backing store check and the two checks after a change nobody asked for pass on nothing but Worst. When one of those fails, the first thing to do is to add the missing output and run it again.

So I want three small members in the fixture. Plain() makes the reference of the present state and returns it as a copy, with the mode switched off again. Alike() compares two frames within a tolerance and builds the full message. AsPlain() joins them for the usual case, a frame held against the reference of the state as it is now.

Alike() and AsPlain() return a testing::AssertionResult and do not assert inside a void helper. With a void helper, each failure would be reported at the helper's line, and the loops would need a SCOPED_TRACE to say which step or click it was. With EXPECT_TRUE(AsPlain(shown)) the failing line is the test's own, and the call site can still stream "step " and i after it.

One detail of GoogleTest decides how the message is built. Streaming into an AssertionResult formats each value through a Message of its own, so std::hex would not reach the pixel value that follows it. I therefore build one testing::Message, with std::hex and std::dec inside it, and pass that to AssertionFailure. The pixels then appear in hexadecimal, as ExpectSameAsPlain prints them today.

Two checks are stricter than the others: the kernel test and the grid-click test require Differing to be 0, not Worst to be at most 1. I pass a tolerance of 0 there. This is equivalent as long as Compare gives every pixel it counts a Worst of at least 1, which holds because two unequal pixels differ by at least 1 in some channel. Both tests stay bit-exact.

Take a grid click after which one pixel is 0xff102031 in the fast frame and 0xff102030 in the reference. Today Differing is 1, and EXPECT_EQ against 0 fails, naming the click and the position. With AsPlain(fast, 0), Worst is 1, 1 <= 0 is false, and the check fails with the position, both values and "1 pixels differ". The same pair in the single-click test passes before and after, because the tolerance there is 1.

Now take step 8 of the moving board with a channel off by 3 at column 412, row 96. Today the failure says that 3 is not at most 1 and adds "step 8", and the position is lost. Under the new check it reads "off by 3 at 412, 96", followed by the two pixels and the count, and "step 8" still comes after it. The verdict is the same and only the text is richer.

There is a trap in AsPlain(): ComposeFrame returns a reference to the window's own buffer, and composing the reference writes into that buffer. If someone passed FForm->ComposeFrame() directly, the frame under test would be overwritten before the comparison. Every call I make passes a copy, and the comment on AsPlain() says that one is needed. The second check in ExpectSameAsPlain does compare the live buffer, so it uses Alike() with the plain copy already taken.

The order of evaluation also becomes definite in two places. Compare(Shown(), plain()) leaves it to the compiler whether the paint events or the plain composition come first, because function arguments have no fixed order. In AsPlain(Shown()) the argument is finished before Plain() runs, so the window is read first. That is the order in which the step checks already work, where shown is taken beforehand, so I expect no change in the verdicts.

The lambda's comment explains that the plain composition leaves the window's own composition alone, which matters to any test that counts partial paints. It moves to Plain(), where it covers all the callers. The size and format assertions in ExpectSameAsPlain stay where they are, since frames read from the backing store may well have another format. No new test is needed: the existing checks exercise the helpers, and what they must keep pinning down is the tolerance at each place, 0 for the two exact ones and 1 for the others.

@@ -60,23 +60,51 @@
 
 class FrameCompositionTest : public MainWindowTest {
 protected:
-    // The optimised frame, then the reference of the very same state.
-    void ExpectSameAsPlain(const char *AState, QRect AContent, int AMinDrawn)
-    {
-        SCOPED_TRACE(AState);
-        const QImage fast = FForm->ComposeFrame().copy();
+    // The reference: the state as it is now in the plain composition, which
+    // leaves the window's own composition alone (a frame composed elsewhere
+    // would make the next one in the window whole).
+    QImage Plain()
+    {
         FForm->SetPlainComposeForTesting(true);
         const QImage plain = FForm->ComposeFrame().copy();
         FForm->SetPlainComposeForTesting(false);
+        return plain;
+    }
+
+    // Whether no channel of AFrame is further than AWorst from APlain's;
+    // where one is, the message tells the worst place.
+    static testing::AssertionResult Alike(const QImage &AFrame, const QImage &APlain, int AWorst = 1)
+    {
+        const TFrameDiff d = Compare(AFrame, APlain);
+        if (d.Worst <= AWorst)
+            return testing::AssertionSuccess();
+        // One message for all of it: std::hex holds only within it.
+        return testing::AssertionFailure(testing::Message()
+                                         << "off by " << d.Worst << " at " << d.At.x() << ", " << d.At.y()
+                                         << ": frame " << std::hex << AFrame.pixel(d.At) << ", plain "
+                                         << APlain.pixel(d.At) << std::dec << "; " << d.Differing
+                                         << " pixels differ");
+    }
+
+    // AFrame against the reference of the present state. AFrame must be a
+    // copy: composing the reference writes into the window's own buffer.
+    testing::AssertionResult AsPlain(const QImage &AFrame, int AWorst = 1)
+    {
+        return Alike(AFrame, Plain(), AWorst);
+    }
+
+    // The optimised frame, then the reference of the very same state.
+    void ExpectSameAsPlain(const char *AState, QRect AContent, int AMinDrawn)
+    {
+        SCOPED_TRACE(AState);
+        const QImage fast = FForm->ComposeFrame().copy();
+        const QImage plain = Plain();
         ASSERT_EQ(fast.size(), plain.size());
         ASSERT_EQ(fast.format(), plain.format());
-        const TFrameDiff d = Compare(fast, plain);
-        EXPECT_LE(d.Worst, 1) << "at " << d.At.x() << ", " << d.At.y() << ": fast " << std::hex
-                              << fast.pixel(d.At) << ", plain " << plain.pixel(d.At) << std::dec << "; "
-                              << d.Differing << " pixels differ";
+        EXPECT_TRUE(Alike(fast, plain));
         EXPECT_GE(Drawn(plain, AContent), AMinDrawn) << "the state's content is in the frame";
         // And again from the caches now filled: still the same.
-        EXPECT_LE(Compare(FForm->ComposeFrame(), plain).Worst, 1);
+        EXPECT_TRUE(Alike(FForm->ComposeFrame(), plain));
     }
 
     void Confetti(float AX, float AY, float AFlight)
@@ -257,10 +285,7 @@
                 SCOPED_TRACE(testing::Message() << "instruction set " << int(isa) << ", " << rows << " rows");
                 ExpectSameAsPlain(AState, QRect(0, 0, 1920, 1080), 100000);
                 const QImage frame = FForm->ComposeFrame().copy();
-                FForm->SetPlainComposeForTesting(true);
-                EXPECT_EQ(Compare(frame, FForm->ComposeFrame()).Differing, 0)
-                    << AState << ": the plain composition's pixels";
-                FForm->SetPlainComposeForTesting(false);
+                EXPECT_TRUE(AsPlain(frame, 0)) << AState << ": the plain composition's pixels";
                 if (first.isNull())
                     first = frame;
                 EXPECT_EQ(frame, first) << AState;
@@ -312,10 +337,7 @@
     for (size_t k = 0; k < items.size(); ++k) {
         ASSERT_NE(Game().Click(items[k]), mkNone);
         const QImage fast = FForm->ComposeFrame().copy();
-        FForm->SetPlainComposeForTesting(true);
-        const TFrameDiff d = Compare(fast, FForm->ComposeFrame());
-        FForm->SetPlainComposeForTesting(false);
-        EXPECT_EQ(d.Differing, 0) << "click " << k << ", at " << d.At.x() << ", " << d.At.y();
+        EXPECT_TRUE(AsPlain(fast, 0)) << "click " << k;
     }
     EXPECT_EQ(FForm->LayerPatchesForTesting() - before, int(items.size()) - 1);
 }
@@ -384,10 +406,7 @@
             const QRegion asked = FForm->RequestedRegion();
             (asked == QRegion(frame) ? s.Whole : s.Parts) += asked.isEmpty() ? 0 : 1;
             if (i % 8 == 0) {
-                const QImage shown = Shown();
-                FForm->SetPlainComposeForTesting(true);
-                EXPECT_LE(Compare(shown, FForm->ComposeFrame()).Worst, 1) << "step " << i;
-                FForm->SetPlainComposeForTesting(false);
+                EXPECT_TRUE(AsPlain(Shown())) << "step " << i;
             }
         }
         s.Worked = FForm->RegionsWorkedOut() - worked;
@@ -429,9 +448,7 @@
         const QImage shown = Painted();
         EXPECT_TRUE(FForm->Buffer().isNull()) << "no frame buffer of the window's own";
         EXPECT_EQ(Compare(shown, FForm->ComposeFrame()).Differing, 0) << "the backing store holds the frame";
-        FForm->SetPlainComposeForTesting(true);
-        EXPECT_LE(Compare(shown, FForm->ComposeFrame()).Worst, 1) << "as the plain composition";
-        FForm->SetPlainComposeForTesting(false);
+        EXPECT_TRUE(AsPlain(shown)) << "as the plain composition";
     };
     expectShown("start screen");
     StartSearch();
@@ -508,10 +525,7 @@
         const QImage shown = Shown();
         EXPECT_GT(FForm->PaintCount(), paints);
         EXPECT_EQ(FForm->FullPaintCount(), full) << "only the tile's place";
-        FForm->SetPlainComposeForTesting(true);
-        const TFrameDiff d = Compare(shown, FForm->ComposeFrame());
-        FForm->SetPlainComposeForTesting(false);
-        EXPECT_LE(d.Worst, 1) << "at " << d.At.x() << ", " << d.At.y();
+        EXPECT_TRUE(AsPlain(shown));
     }
 }
 
@@ -527,15 +541,6 @@
     Levels(QStringLiteral("[Stufe 1]\nSpalten=6\nZeilen=4\nB0=X | K I W\n[Stufe 2]\nBewegt=1\nAnzahl=40\nB0=X | O L\n"));
     Open("Anna");
     const QRect frame(QPoint(0, 0), FForm->FrameSize());
-    // The reference is the plain composition, which leaves the window's own
-    // composition alone (a frame composed elsewhere would make the next one
-    // in the window whole).
-    const auto plain = [&] {
-        FForm->SetPlainComposeForTesting(true);
-        const QImage p = FForm->ComposeFrame().copy();
-        FForm->SetPlainComposeForTesting(false);
-        return p;
-    };
     const auto follow = [&](const char *AState, int ASteps) {
         SCOPED_TRACE(AState);
         Painted();
@@ -549,8 +554,7 @@
                 ++parts;
                 EXPECT_EQ(FForm->FullPaintCount(), full) << "step " << i << ": only the part asked for";
             }
-            const TFrameDiff d = Compare(shown, plain());
-            EXPECT_LE(d.Worst, 1) << "step " << i << ", at " << d.At.x() << ", " << d.At.y();
+            EXPECT_TRUE(AsPlain(shown)) << "step " << i;
         }
         return parts;
     };
@@ -565,7 +569,7 @@
     ASSERT_NE(Game().Click(Items(true).front()), mkNone);
     QCoreApplication::processEvents(); // the part asked for
     QTest::qWait(50);                  // and the whole frame it asks for
-    EXPECT_LE(Compare(Shown(), plain()).Worst, 1) << "after a change nobody asked for";
+    EXPECT_TRUE(AsPlain(Shown())) << "after a change nobody asked for";
     EXPECT_GT(FForm->FullPaintCount(), full);
 
     // Moving characters: where their tiles were and are, each step.
@@ -592,6 +596,6 @@
     ASSERT_NE(Game().Click(Items(true).front()), mkNone);
     QCoreApplication::processEvents();
     QTest::qWait(50);
-    EXPECT_LE(Compare(Shown(), plain()).Worst, 1) << "after a change nobody asked for, moving";
+    EXPECT_TRUE(AsPlain(Shown())) << "after a change nobody asked for, moving";
     EXPECT_GT(FForm->FullPaintCount(), fullMoving);
 }
